Text meant for people switches to an exponent for derived numbers that users do meet: 0.1 Bq/m3 of EEC reads as "2.7027e-05" WL. Write derived magnitudes from 0.000001 to below 1e12 in plain digits, still rounded to six significant digits, so the listings read easily.

`readableNumberText` rounds a finite Real with `std::chars_format::general` and precision 6. That format chooses an exponent whenever the rounded decimal exponent is below -4 or at least 6. Conversions reach both ends: 0.1 Bq/m3 divided by 3700 gives "2.7027e-05", and 50000000 Bq/m3 divided by 37 gives "1.35135e+06". The show command prints this text beside the stored value, and the statistics texts use it for their derived figures, so a person has to work out the magnitude.

Simply asking for `fixed` with precision 6 does not work, because that precision counts decimals, not significant digits: 2.7027e-05 would become "0.000027". Instead I keep the general form as the rounding step, read its text back into a double, and write that double in `fixed` without a precision. The shortest fixed text of a six-digit decimal is that same decimal, so the two examples become "0.000027027" and "1351350". A value like 12.3456789 still gives "12.3457", because its rounded form already has no exponent.

Very large or very small magnitudes are still clearer with an exponent, and a full fixed text of 1e+300 would not fit in `buf`. I therefore use plain digits only from 1e-6 up to, but not including, 1e12, and compare the rounded value so that the limits match what is printed. For instance, 999999900000 rounds to 1e+12 and keeps that form. Within the limits the longest texts are about 14 characters, sign included, well under `kMaxNumberText`. Zero falls below the lower limit and stays "0", and the earlier check already sends non-finite Reals and stored numbers to `numberText`.

A test should pin down both example conversions, a negative value, both limits, zero, and an ordinary value such as 12.3456789. It should also check that 1e+20 as a Real keeps its exponent. The CSV and JSON writers take their text from `formatNumber` and `numberText`, so their output does not depend on this. Any expected list or statistics text that holds an exponent within the limits still has to be checked.

@@ -14,6 +14,12 @@
 // convert divides a Bq/m3 value by one of these two factors: 370 Bq/m3 becomes 10 pCi/L, and 7400
 // Bq/m3 becomes 2 WL.
 constexpr double kBqPerWorkingLevel = 3700.0;
+
+// For people, a derived number is written in plain digits when its rounded magnitude is at least
+// kPlainFrom and less than kPlainBelow: "0.000027027" and not "2.7027e-05". Outside these limits
+// the zeros would be harder to count than an exponent is to read.
+constexpr double kPlainFrom = 1e-6;
+constexpr double kPlainBelow = 1e12;
 
 // Copies the text without a terminator and returns the position just after it, so the caller must
 // have room for it.
@@ -117,6 +123,14 @@
   if (n.kind != Number::Kind::Real || !std::isfinite(n.d)) return numberText(n);
   char buf[kMaxNumberText];
   char* end = std::to_chars(buf, buf + sizeof buf, n.d, std::chars_format::general, 6).ptr;
+  // The general form takes an exponent below 0.0001 and from 1000000 on. Reading the rounded text
+  // back and writing it in fixed form keeps the six digits and fills up with zeros, so
+  // "1.35135e+06" becomes "1351350"; a text without an exponent comes out as it was.
+  double rounded = 0;
+  std::from_chars(buf, end, rounded);
+  const double magnitude = std::fabs(rounded);
+  if (magnitude >= kPlainFrom && magnitude < kPlainBelow)
+    end = std::to_chars(buf, buf + sizeof buf, rounded, std::chars_format::fixed).ptr;
   return {buf, end};
 }
 
